When TAVIK_SCREENSHOT holds only a path and that path contains a comma, the path is cut at the comma and the picture is taken with no delay. Such a path should be used whole, with the usual five-second wait, so unattended runs save the picture where they were told to.

scheduleScreenshot takes whatever follows the last comma of the request as the number of seconds and whatever precedes it as the path. The value 5 applies only when the request has no comma at all, so a bare path is clearly meant to work. But a comma is legal in a file name, and std::atoi cannot say that it found no number: it returns 0 for text that does not start with one. For /tmp/a,b.png the present lines therefore give the path /tmp/a and a delay of 0 seconds. The .png suffix is lost too, so the save probably fails, and the window is probably photographed before it has settled.

The text after the last comma has to prove that it is a number before it is split off. std::strtol reports where it stopped reading, and if that is the end of the string, the text is the delay. Otherwise the comma belongs to the path, and both the whole path and the default of 5 seconds stand. I prefer this to parseNumber from the command-line header, which throws UsageError and would need a try block here. It would also reject a leading blank or plus sign, which std::atoi accepts today.

With the new lines, /tmp/a,b.png gives the path /tmp/a,b.png and 5 seconds. The request /tmp/a,b.png,8 gives /tmp/a,b.png and 8 seconds both before and after. A trailing comma with nothing behind it still means 0 seconds, because std::strtol then stops at the end of the string. One result changes for malformed delays: shot.png,10s waits 10 seconds today, whereas it now counts as a path in full. A bare path whose last comma is followed only by digits stays ambiguous and is still read as a delay, so such a path needs an explicit delay after it.

The comment at the top of the file does not mention the default, so it should state the 5 seconds for a path alone. A test should pin down the path and delay for a bare path with a comma, the same path with a delay, and a path without any comma.

@@ -7,6 +7,7 @@
 //
 // Environment variables for unattended runs only:
 //   TAVIK_SCREENSHOT=PATH,SECONDS  saves a PNG of the main window after SECONDS
+//                                  (5 for a PATH alone, which may hold commas)
 //                                  and then closes it the normal way;
 //   TAVIK_SCREENSHOT_ITEMS=A,B     with it, also opens the windows of the menu
 //                                  items named A and B and saves each beside
@@ -47,13 +48,21 @@
 namespace {
 
 void scheduleScreenshot(QWidget& window, const char* request) {
-  const std::string text = request;
-  const size_t comma = text.rfind(',');
-  const int seconds = comma == std::string::npos ? 5 : std::atoi(text.c_str() + comma + 1);
+  std::string path = request;
+  int seconds = 5;
+  // The last comma ends PATH only when a number follows it; any other comma
+  // is part of the file's name.
+  if (const size_t comma = path.rfind(','); comma != std::string::npos) {
+    char* end = nullptr;
+    const long given = std::strtol(path.c_str() + comma + 1, &end, 10);
+    if (*end == '\0') {
+      seconds = static_cast<int>(given);
+      path.erase(comma);
+    }
+  }
   const char* items = std::getenv("TAVIK_SCREENSHOT_ITEMS");
   const char* sizes = std::getenv("TAVIK_SCREENSHOT_SIZES");
-  tavik::scheduleScreenshots(window, text.substr(0, comma), seconds, items ? items : "",
-                             sizes ? sizes : "");
+  tavik::scheduleScreenshots(window, path, seconds, items ? items : "", sizes ? sizes : "");
 }
 
 // A dark desktop's colours, for the pictures of a dark theme. The style draws
